The effect envelope does not always start properly when a path is switched on outside MIDI mode. If the freeze is on when MIDI mode is entered and left again, the next engage skips the attack and comes in at the old level. The same happens if the envelope is disabled while a path is switched off and is then enabled again. A path switched on from silence can also start its attack at a level left over from an unfinished release. The first path switched on should always begin an attack, and it should begin from zero when both paths are silent.

The effect envelope is gated in `switchPath`, and only when `effectAdsrEnabled` is true and `midiModeActive` is false. `gateEffectEnvelope` then calls `noteOn` only if `effectAdsrGate` is false, and `noteOff` only if the gate is open and the other path is off. This works as long as every switch passes through that branch. It goes wrong as soon as a path goes off some other way, because `effectAdsrGate` stays true with no path on.

There are two ways to get there. Leaving MIDI mode calls `switchPathsOff`, and the comment there says outright that the effect envelope gate stays as it is. The donor code of the engine calls `switchPathsOff` too, so the same state can arise without MIDI mode. The other way is a path switched off while `effectAdsrEnabled` is false: `switchPath` skips the gating, so nothing closes the gate that was opened earlier.

Take the MIDI case with an attack of 0.1 s, a sustain of 1.0 and a sample rate of 44100 Hz. The freeze is on, the envelope has reached 1.0 and `effectAdsrGate` is true. MIDI mode is entered and left, which leaves both paths off. Now `setEngage (true)` arrives. In the present lines `pathOn && ! effectAdsrGate` is false and the `else if` needs `! pathOn`, so neither branch runs. The envelope stays in sustain at 1.0, and the attack of 4410 samples is missing. With the new lines the envelope is reset to 0, the gate is closed, and `noteOn` starts the full attack from 0.

Correcting only the gate is not enough. `juce::ADSR::noteOn` does not clear the level; with a non-zero attack it starts the attack from wherever the envelope stands. From a sustain of 1.0 that attack is over almost at once, so a bare `noteOn` would sound much like no `noteOn` at all. The level has to go back to 0 as well, which means calling `envelope.reset()`.

The level can be stale even when the gate is correct. Suppose the freeze is switched off normally and the release has fallen to 0.4 when `switchPathsOff` drops both gains to 0. The gate is already false, so the next switch-on does call `noteOn`, but the attack begins at 0.4. With the new lines it begins at 0. The ordinary off and on sequence can show the same thing: the path gain ramps down in 15 ms, while a release of 0.1 s takes longer. Whether the envelope keeps advancing after the gain has reached 0 depends on the render code, and it probably does not once the effect counts as inactive.

A reset must not happen while something is audible, since it would make the level jump. Code in this class already decides whether a path is silent: the `atRest` lambda in `isIdle` asks for a path that is off, a gain that is not smoothing and a value below `silentGain`. That is the right condition for a reset, so I make it available to `switchPath` as well. If both paths are at rest, the engine has nothing left to shape with the envelope, and resetting it cannot click.

If the freeze is switched off and on again within the ramp, its gain is still smoothing, so the paths are not at rest. The envelope is then not reset, and `noteOn` continues from the current release level, exactly as it does today. That is the behaviour a quick retrigger needs, and it is the reason I do not simply reset before each `noteOn`.

The condition has to be read before `pathOn` and the gain target change. Once `pathOn` is true, the path is no longer at rest by definition, and `setTargetValue` starts a ramp as well. So `switchPath` takes the answer into a local first and uses it later, inside the block that handles the envelope. When the envelope is disabled or MIDI mode is active, the answer is simply unused, and the envelope is left alone as before.

One case remains that the reset does not reach. The envelope is disabled while the freeze is on, the freeze goes off, the envelope is enabled again, and the freeze comes back before its 15 ms ramp has ended. The gate is still open, but the paths are not at rest. I therefore change the condition in `gateEffectEnvelope`: a path switched on is ignored only if the other path is on and the gate is already open. The first path always calls `noteOn`, here from the current level. A second path joining an open envelope still leaves its phase alone, and the closing condition keeps its meaning.

The obvious alternative is to close the gate in `switchPathsOff` or on leaving MIDI mode. I decide against it, because the header documents that the envelope stays untouched in both, and other parts of the engine may rely on that. It would also miss the path switched off while the envelope is disabled. Repairing the state at the moment a path is switched on covers both causes in one place and keeps those documented promises. The comment in `setMidiMode` stays true, but I extend it to say that the gate may be open with no path on and who deals with that.

Sharing the condition also lets `isEffectActive` and `isIdle` use it. Outside MIDI mode they are meant to be opposites, but today one compares with `> silentGain` and the other with `< silentGain`, so a settled gain of exactly 0.001 would be neither active nor idle. That value does not occur in practice, because `switchPath` only sets targets of 0 and 1. The results therefore stay the same for real gains, and the three users can no longer drift apart. The MIDI branches of both functions are unchanged.

The helper can be a free function in an anonymous namespace, because `isEngaged`, `isPhraseEngaged` and the const gain accessors are public. No declaration has to change, and the signatures of `switchPath` and `gateEffectEnvelope` stay as they are.

A test should enable the effect envelope, engage, run the envelope up to sustain, enter and leave MIDI mode, engage again and check that the first envelope sample is close to 0 rather than 1. A second test should do the same with the envelope disabled during the switch-off. A third should interrupt a release with `switchPathsOff` and expect the next attack to begin from 0. Two checks guard the other side: a retrigger during the gain ramp must continue from the current level, and switching on the phrase loop while the freeze holds the envelope open must not restart the attack.

@@ -2,6 +2,24 @@
 #include "SpectralConstants.h"
 
 using SpectralConstants::silentGain;
+
+namespace
+{
+    /** A path is at rest once it is switched off and its gain has finished
+        fading to silence. */
+    bool isPathAtRest (bool on, const ModeSwitches::Smoother& gain)
+    {
+        return ! on && ! gain.isSmoothing() && gain.getCurrentValue() < silentGain;
+    }
+
+    /** Neither effect path can be heard, so the effect envelope shapes nothing
+        and may be set to any level without a click. */
+    bool bothPathsAtRest (const ModeSwitches& switches)
+    {
+        return isPathAtRest (switches.isEngaged(), switches.engageGain())
+            && isPathAtRest (switches.isPhraseEngaged(), switches.phraseGain());
+    }
+}
 
 void ModeSwitches::prepare (double sampleRate)
 {
@@ -49,11 +67,25 @@
     if (on == pathOn)
         return false;
 
+    // Asked before the switch takes effect: afterwards this path counts as on
+    // and its gain is ramping.
+    const bool startsFromRest = on && bothPathsAtRest (*this);
+
     pathOn = on;
     gain.setTargetValue (on ? 1.0f : 0.0f);
 
     if (effectAdsrEnabled && ! midiModeActive)
     {
+        // Whatever level and gate the envelope still holds are left over from
+        // an earlier switch-on: the paths may have gone off without closing it,
+        // or in the middle of its release. The attack then starts from zero. A
+        // path switched on again while it still fades keeps the current level.
+        if (startsFromRest)
+        {
+            envelope.reset();
+            effectAdsrGate = false;
+        }
+
         if (takesEnvelopeSettings)
             envelope.setParameters (adsrParams);
 
@@ -74,13 +106,22 @@
 
 void ModeSwitches::gateEffectEnvelope (bool pathOn, bool otherPathOn)
 {
-    if (pathOn && ! effectAdsrGate)
+    if (pathOn)
     {
+        // The second path joins the envelope the first one opened. The first
+        // path always opens it, even if the gate was left open: a path switched
+        // off while the envelope is disabled does not close it.
+        if (otherPathOn && effectAdsrGate)
+            return;
+
         envelope.setParameters (adsrParams);
         envelope.noteOn();
         effectAdsrGate = true;
+        return;
     }
-    else if (! pathOn && effectAdsrGate && ! otherPathOn)
+
+    // The envelope stays open for as long as the other path is on.
+    if (effectAdsrGate && ! otherPathOn)
     {
         envelope.noteOff();
         effectAdsrGate = false;
@@ -92,12 +133,8 @@
     if (midiModeActive)
         return voiceSounding;
 
-    const auto pathActive = [] (bool on, const Smoother& smoother)
-    {
-        return on || smoother.isSmoothing() || smoother.getCurrentValue() > silentGain;
-    };
-
-    return pathActive (engaged, engageSmoother) || pathActive (phraseEngaged, phraseSmoother);
+    // Effect mode: the exact opposite of isIdle.
+    return ! bothPathsAtRest (*this);
 }
 
 bool ModeSwitches::isIdle (bool voiceSounding) const
@@ -109,12 +146,7 @@
     if (midiModeActive)
         return ! engaged && ! voiceSounding;
 
-    const auto atRest = [] (bool on, const Smoother& smoother)
-    {
-        return ! on && ! smoother.isSmoothing() && smoother.getCurrentValue() < silentGain;
-    };
-
-    return atRest (engaged, engageSmoother) && atRest (phraseEngaged, phraseSmoother);
+    return bothPathsAtRest (*this);
 }
 
 void ModeSwitches::skipPathGains (int numSamples)
@@ -138,7 +170,9 @@
     }
 
     // Flags are cleared directly: the phrase formant state, the crossfade and
-    // the effect envelope gate stay as they are.
+    // the effect envelope gate stay as they are. The gate may therefore be open
+    // with no path on; switchPath starts the envelope afresh for the next path
+    // that is switched on.
     switchPathsOff();
     return true;
 }
